The settings popup lets the operator choose among seven interface languages, but part of it ignores the choice. The remote control heading, its help text, the button that opens the pairing dialog, and the two buttons that save and load a settings file are always in Portuguese. An operator who picks German or English gets a popup in two languages, and has to guess what these buttons do. These five texts should follow the selected language in all seven languages. The Portuguese wording must stay as it is, and each button must keep its current action.

The popup has two kinds of text. A label such as the language heading goes through `Tr` with a short key and therefore changes with the selected language. The remote control heading, its hint, the connect button and the two settings file buttons are string literals in Portuguese, so `GetLanguage()` has no influence on them. Nothing fails at run time. The literals simply never reach the translation lookup.

The effect is worst for the people the language list is meant for. Someone who sets the language to Russian still reads "Salvar configuração" and "Carregar configuração" on two buttons of the same size that do opposite things. One exports the settings and the other imports a file over them, so guessing wrong is unpleasant. The hint beside "Controle remoto" is also the text that explains why one would connect a phone at all.

The obvious route is to call `Tr` with five new keys. That does not work from this file alone, because `Tr` returns the key pointer itself for a key that the table does not know. The buttons would then show a bare ASCII key in every language, which is worse than Portuguese. New rows in the shared table would be needed first, and that table lives elsewhere.

The language header already offers what I need, though. `TranslationEntry` is a public struct with a key and seven texts, and `RowText` picks the text of a given row for a given language under the same fallbacks as `Tr`. I can therefore keep five rows next to the code that draws them and read them with `RowText(row, row.key, GetLanguage())`. The selection rule stays in one place, and I write no second lookup.

This does bend a convention: the language header says that panels hold no translated text themselves and ask `Tr` every frame. I accept that for these five texts, but I keep the rows in exactly the shape of the shared table, with a key each. Moving them there later means copying the rows and replacing the calls. A set of `switch` statements over the language, or a private struct, would make that move harder, so I reject both.

The order of the texts matters, because a row is indexed by the language number: English, Portuguese, Spanish, French, German, Russian, Ukrainian. I state this order in the comment above the rows. A swapped pair would compile without complaint, so this is the part to read most carefully. The Portuguese entries are copied from the present literals character for character, including the capitals in "CELULAR".

A forgotten text is a different kind of mistake. An aggregate with only six strings is valid C++, and the seventh pointer becomes null. `RowText` would quietly fall back to English, so nobody would notice until a Ukrainian operator opened the popup. A small `constexpr` function that checks every text for null and empty, used in a `static_assert` over the five rows, turns that into a compile error. The language header includes `<span>`, so the project is on C++20 and a loop in a `constexpr` function is no problem.

The buttons need care because their labels carry identifiers. Dear ImGui restarts the hash at "###", so only "###zqmsave", "###zqmload" and "###rcopen" decide the identity of each button, together with the window. I append the same suffixes to the translated text, which keeps the three identifiers as they are now and makes them independent of the language. Putting the suffix into every translated string would repeat it seven times per row and invite a typo that changes the identifier in one language only.

Joining text and suffix requires a `std::string` that lives through the `ImGui::Button` call, so a helper builds it as a local and passes `c_str()`. That costs up to two short allocations per button in each frame the popup is open, which is negligible for three buttons. All three use a width of -1, so the helper fixes the width and takes only the height: 0 for the file buttons and `ImGui::GetFrameHeight()` for the connect button, as today. I include `<string>` directly because the file now builds strings itself.

I also give the remote control section its own function, as the language choice and the settings files already have. It draws the heading with its hint, then the button, and on a click it calls `openRemoteModal` and then closes the popup, in the present order. Since the function runs between the same `BeginPopup` and `EndPopup`, `CloseCurrentPopup` still refers to this popup. The comment that explains why the popup closes moves along with the code.

Take language 4, German, as an example. Under the present lines the save button's label is "Salvar configuração###zqmsave", so the operator sees "Salvar configuração". Under the new lines `RowText` returns "Konfiguration speichern", the helper makes "Konfiguration speichern###zqmsave", and the operator sees the German text on a button with the same identifier. A click still calls `exportSettingsFile`. The heading changes from "Controle remoto" to "Fernbedienung" in the same way.

With language 1, Portuguese, the save label comes out as "Salvar configuração###zqmsave", the same bytes as now, and the other four texts are equally unchanged. In the frame in which the operator picks a new language, the remote control section has already been drawn, because it comes before `DrawLanguageChoice`. It therefore shows the former language for that one frame and the new one from the next. That is harmless, since nothing caches the text.

Two things lie outside these lines. The Cyrillic texts need glyphs in the panel font. They are probably loaded already, because the shared table has Russian and Ukrainian columns. A test that finds a button by its full Portuguese label while another language is active would no longer match it. The suffix is the dependable handle, and whether any test relies on the visible wording still has to be checked.

A test should set each of the seven languages, draw the popup, and check that the three buttons can be reached through their "###" identifiers and call `openRemoteModal`, `exportSettingsFile` and `importSettingsFile` respectively. It should also pin the complete Portuguese labels and at least one label in another language, such as "Konfiguration laden", so that a change in column order shows up. A click on the connect button should still close the popup in each language.

@@ -4,10 +4,13 @@
  * and the reset are requested through g_panelSeams. Update progress is polled from its seam,
  * whereas the file result is read from the shared state's status text. That state outlives the
  * popup, so a status line or a pending reset question is still there when it is opened again.
+ * Most labels come from Tr by key. Those of the remote control section and of the settings file
+ * buttons are translation rows in this file, read through RowText under the same fallbacks.
  */
 #include "ui/settings_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imgui.h"
 #include "ui/language.h"
@@ -18,10 +21,93 @@
 
 namespace {
 
+// Rows in the form of the shared translation table, so that they can move there as they stand.
+// The order of the texts is that of UiLanguage: English, Portuguese, Spanish, French, German,
+// Russian, Ukrainian.
+constexpr TranslationEntry kRemoteTitle = {
+    "popup_remote_title",
+    {"Remote control",
+     "Controle remoto",
+     "Control remoto",
+     "Télécommande",
+     "Fernbedienung",
+     "Пульт управления",
+     "Пульт керування"}};
+
+constexpr TranslationEntry kRemoteHint = {
+    "popup_remote_hint",
+    {"Control the mapping from your PHONE: adjust the points standing up, close to the screen, seeing the result.",
+     "Controle o mapeamento pelo CELULAR: ajuste os pontos de pé, perto da tela, vendo o resultado.",
+     "Controle el mapeo desde el TELÉFONO: ajuste los puntos de pie, cerca de la pantalla, viendo el resultado.",
+     "Contrôlez le mapping depuis votre TÉLÉPHONE : réglez les points debout, près de l'écran, en voyant le résultat.",
+     "Mapping per HANDY steuern: Punkte im Stehen nahe der Leinwand anpassen und das Ergebnis direkt sehen.",
+     "Управляйте маппингом с ТЕЛЕФОНА: настраивайте точки стоя, рядом с экраном, сразу видя результат.",
+     "Керуйте мапінгом з ТЕЛЕФОНУ: налаштовуйте точки стоячи, біля екрана, одразу бачачи результат."}};
+
+constexpr TranslationEntry kRemoteConnect = {
+    "popup_remote_connect",
+    {"Connect remote control",
+     "Conectar controle remoto",
+     "Conectar control remoto",
+     "Connecter la télécommande",
+     "Fernbedienung verbinden",
+     "Подключить пульт",
+     "Підключити пульт"}};
+
+constexpr TranslationEntry kSaveFile = {
+    "popup_save_file",
+    {"Save configuration",
+     "Salvar configuração",
+     "Guardar configuración",
+     "Enregistrer la configuration",
+     "Konfiguration speichern",
+     "Сохранить конфигурацию",
+     "Зберегти конфігурацію"}};
+
+constexpr TranslationEntry kLoadFile = {
+    "popup_load_file",
+    {"Load configuration",
+     "Carregar configuração",
+     "Cargar configuración",
+     "Charger la configuration",
+     "Konfiguration laden",
+     "Загрузить конфигурацию",
+     "Завантажити конфігурацію"}};
+
+// A row with too few texts compiles and would quietly show English, so it is refused here.
+constexpr bool HasEveryText(const TranslationEntry& row) {
+    for (const char* text : row.texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+static_assert(HasEveryText(kRemoteTitle) && HasEveryText(kRemoteHint) && HasEveryText(kRemoteConnect) &&
+              HasEveryText(kSaveFile) && HasEveryText(kLoadFile));
+
+const char* OwnText(const TranslationEntry& row) {
+    return RowText(row, row.key, GetLanguage());
+}
+
+// A button over the full width. `id` starts with "###", so the button stays the same item in
+// every language.
+bool OwnButton(const TranslationEntry& row, const char* id, float height) {
+    const std::string label = std::string(OwnText(row)) + id;
+    return ImGui::Button(label.c_str(), ImVec2(-1.0f, height));
+}
+
 void SectionBreak() {
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
+}
+
+void DrawRemoteControl() {
+    SectionTitle(OwnText(kRemoteTitle), OwnText(kRemoteHint));
+    if (!OwnButton(kRemoteConnect, "###rcopen", ImGui::GetFrameHeight())) return;
+    CallSeam(g_panelSeams.openRemoteModal);
+    // Closing here leaves the screen to the pairing dialog, which is drawn on its own and not
+    // nested in this popup.
+    ImGui::CloseCurrentPopup();
 }
 
 void DrawLanguageChoice() {
@@ -67,8 +153,8 @@
 }
 
 void DrawSettingsFiles() {
-    if (ImGui::Button("Salvar configuração###zqmsave", ImVec2(-1.0f, 0.0f))) CallSeam(g_panelSeams.exportSettingsFile);
-    if (ImGui::Button("Carregar configuração###zqmload", ImVec2(-1.0f, 0.0f))) CallSeam(g_panelSeams.importSettingsFile);
+    if (OwnButton(kSaveFile, "###zqmsave", 0.0f)) CallSeam(g_panelSeams.exportSettingsFile);
+    if (OwnButton(kLoadFile, "###zqmload", 0.0f)) CallSeam(g_panelSeams.importSettingsFile);
 }
 
 // The reset takes two clicks: the first only sets resetConfirmShown, and from the next frame the
@@ -122,14 +208,7 @@
     }
 
     SectionBreak();
-    SectionTitle("Controle remoto",
-                 "Controle o mapeamento pelo CELULAR: ajuste os pontos de pé, perto da tela, vendo o resultado.");
-    if (ImGui::Button("Conectar controle remoto###rcopen", ImVec2(-1.0f, ImGui::GetFrameHeight()))) {
-        CallSeam(g_panelSeams.openRemoteModal);
-        // Closing here leaves the screen to the pairing dialog, which is drawn on its own and not
-        // nested in this popup.
-        ImGui::CloseCurrentPopup();
-    }
+    DrawRemoteControl();
 
     SectionBreak();
     DrawLanguageChoice();
